The rows of hearts over pests, plants and the helper can show figures that their owner no longer has. When a pest turns into another kind, or a plant changes its kind, while its life bar is up, the bar keeps the old life and maximum until the next hit, and a pest keeps the heart style of its old kind. Hunger bars follow only the hunger during updates, not its maximum, and a starving helper's hearts fade with the previous reading. The hearts should match the owner's current figures, because players decide by them what to attack or water.

A bar keeps its figures twice. The record has value and maximum, and the HeartProgress behind bar.progress has its own copies, which are the ones that get drawn. The two agree only if every place that writes one also writes the other, and today several places write just a part.

The life bars are the clearest case. For a bug, on_update refreshes the position and then calls fade_after_delay, and it never reads life() or max_life(). For a plant under attack, the step only checks is_dead() and fades. So the figures in a life bar are the ones from the last hit, and they stay until another hit arrives or the bar disappears.

That would be harmless if life changed through hits alone, but it does not. Bug::set_kind also runs on reincarnation and gives the pest the new kind's settings and full life. Vegetation::change_to likewise turns a plant into another kind with fresh life. Either can happen while a bar is still up, and neither is a hit.

Take a pest with a maximum life of 4 that is hit down to 1 and then becomes a kind with a maximum of 12. Under the present lines the next update leaves value at 1 and maximum at 4, so the player sees an almost beaten pest where a fresh one stands. With the new step, the same update stores 12 and 12 in the record and passes both to the hearts.

This example also crosses the strong threshold, whose default is 10. Today on_bug_hit picks the path with the _strong suffix only when bug_bars_ has no entry for the pest yet. Even the next hit therefore keeps the plain hearts, because an entry is found and the path given to show_bar is ignored for a gauge that already has hearts. Refreshing the numbers alone would leave a strong pest under the plain look.

To handle this, I move the choice of path into bug_hearts_path and add fit_bug_hearts, which replaces the hearts only when the old and the new maximum fall on different sides of the threshold. The record has no field for the look, and adding one would mean changing the header. The look can be worked out from the stored maximum, though, provided that fit_bug_hearts runs before the new maximum is written. The update step and on_bug_hit both call it in that order.

Replacement hearts start with their own defaults, so fit_bug_hearts passes them the bar's alpha and position, and the figures follow right after. A pest that changes its kind during the fade therefore keeps fading from the same opacity. I do not restart the delay there, because that belongs to a hit, and a change of kind is not one. The check for an equal maximum comes first, so an ordinary frame does not create a LumoPropertyHolder for every bar. A hit now looks the threshold up even for an existing bar, which is a small cost at the rate at which hits happen.

The hunger bars have a narrower form of the same fault. Their steps copy hunger() into the record and the hearts but never max_hunger(). If the maximum changes between two events, the hearts draw the new value against the old scale. The plant step and the helper step now take both figures together. The value recorded for a plant is still vegetation.hunger() as of the last update, which matters because on_vegetation_poured judges the pour by it.

In on_helper_starved the two copies clearly part ways. It writes the helper's hunger and maximum into the record and sets fading, but it never passes the figures to progress. Once fading is set, the update step returns through fade and does not refresh the hearts again. If the last update saw a hunger of 2 and the helper starves at 0, the record says 0 while the hearts fade out showing 2. With the new lines they fade out showing 0.

A pour updates both copies, but it sets the value before the maximum, while show_gauge does it the other way round. If HeartProgress limits a value to its maximum, which still has to be checked, then going from a maximum of 5 to a hunger of 8 out of 10 would leave 5 on display. Setting the maximum first is right in either case, so I want one order everywhere.

All of this points to one small function, set_figures, that writes the record and the hearts together with the maximum first. I could instead add the missing calls at each place, but separate partial copies are how these gaps came about. Raising a new event when an owner changes its kind would also work, but it would touch the pests, the plants and the listener interface, whereas the update step already has the object locked and can simply read it. show_gauge uses the same function, and it still resets alpha and sets the position as before.

Some bars should still not follow. A killed bug's bar stays frozen in both position and figures, because the new calls sit inside the existing check on bar.dead. A dead plant still loses its attack bar at once, before its figures are read. A hunger bar that is fading keeps the figures it had when the fade began, since it is on its way out and the plant or helper no longer needs attention through it.

The fit_bug_hearts call in on_bug_hit is guarded by bar.progress, because a new entry has no hearts yet and show_bar makes them from the path it is given. An existing bar gets new hearts only if the look has to change, and then show_bar resets alpha and delay as it does for any hit. With the default threshold, a maximum of exactly 10 still counts as strong.

Tests should hit a pest, change its kind to one with a larger maximum, run one update and expect the record to hold the new life and maximum, with a different progress object when the threshold is crossed and the same one when it is not. A similar test should change a plant's kind under an attack bar. For the helper, the hearts themselves need checking after on_helper_starved, since the record is already right today and would hide the fault. A pour with a changed maximum should leave the record and the hearts with the same figures.

@@ -149,6 +149,41 @@
     return bar.alpha > 0.0f;
 }
 
+// Stores the figures in the record and passes them to the hearts that draw them.
+void set_figures(HintLayer::Impl::Gauge& gauge, float value, float maximum)
+{
+    gauge.value = value;
+    gauge.maximum = maximum;
+    // The maximum goes first, so a value above the previous maximum is never set against it.
+    gauge.progress->set_maximum(maximum);
+    gauge.progress->set_value(value);
+}
+
+std::string bug_hearts_path(float max_life)
+{
+    // With the default threshold of 10, a bug with a maximum life of 10 already counts as strong.
+    lumo::LumoPropertyHolder progresses("root/progresses", lumo::lang_property_manager_id);
+    const float strong_from = static_cast<float>(progresses.get_int("strong_heart", 10));
+    const std::string path = "root/progresses/attack_bug";
+    return max_life >= strong_from ? path + "_strong" : path;
+}
+
+// Replaces the hearts of a bug's bar when its new maximum life calls for the other look.
+void fit_bug_hearts(HintLayer::Impl::Gauge& bar, float max_life)
+{
+    // The present look follows from the maximum still in the record, so this has to run before
+    // the new figures are stored. The first test spares the property lookup in ordinary frames.
+    if (bar.maximum == max_life)
+        return;
+    const std::string path = bug_hearts_path(max_life);
+    if (path == bug_hearts_path(bar.maximum))
+        return;
+    bar.progress = std::make_shared<HeartProgress>(path);
+    // A bar caught in mid-fade goes on fading from where it was. The caller sets the figures.
+    bar.progress->set_alpha(bar.alpha);
+    bar.progress->set_position(bar.position);
+}
+
 // Removes the entries whose object is gone or whose step says so.
 template <class Map, class Step> void step_entries(Map& map, Step step)
 {
@@ -324,7 +359,9 @@
 
 void HintLayer::Impl::on_update(float seconds)
 {
-    // A bar follows its bug until the bug is killed; from then on its position stays frozen.
+    // A bar follows its bug and the bug's life until the bug is killed; from then on both stay
+    // frozen. A bug that turns into another kind gets a new life and maximum without a hit, so
+    // the figures of the last hit are not enough.
     step_entries(bug_bars_,
                  [seconds](Bug& bug, Bar& bar)
                  {
@@ -332,13 +369,22 @@
                      {
                          bar.position = round_to_point(bug.position());
                          bar.progress->set_position(bar.position);
+                         fit_bug_hearts(bar, bug.max_life());
+                         set_figures(bar, bug.life(), bug.max_life());
                      }
                      return fade_after_delay(bar, seconds);
                  });
     // A dead plant loses its bar at once, without the fade. Plants stay on their ridge, so the
-    // position set by the last attack is kept.
-    step_entries(attack_bars_, [seconds](Vegetation& vegetation, Bar& bar)
-                 { return !vegetation.is_dead() && fade_after_delay(bar, seconds); });
+    // position set by the last attack is kept. The life is read anew, since a plant that changes
+    // its kind starts with a fresh one.
+    step_entries(attack_bars_,
+                 [seconds](Vegetation& vegetation, Bar& bar)
+                 {
+                     if (vegetation.is_dead())
+                         return false;
+                     set_figures(bar, vegetation.life(), vegetation.max_life());
+                     return fade_after_delay(bar, seconds);
+                 });
     step_entries(hunger_bars_,
                  [seconds](Vegetation& vegetation, Hunger& bar)
                  {
@@ -349,8 +395,7 @@
                      // Besides feeding the hearts, this records the hunger as of the last update.
                      // on_vegetation_poured relies on it to judge the pour before it stores the
                      // new value.
-                     bar.value = vegetation.hunger();
-                     bar.progress->set_value(bar.value);
+                     set_figures(bar, vegetation.hunger(), vegetation.max_hunger());
                      return true;
                  });
     // Helpers move, so their bar takes a new position in each update until it fades, and then
@@ -360,9 +405,8 @@
                  {
                      if (bar.fading)
                          return fade(bar, seconds);
-                     bar.value = helper.hunger();
+                     set_figures(bar, helper.hunger(), helper.max_hunger());
                      bar.position = round_to_point(helper.position());
-                     bar.progress->set_value(bar.value);
                      bar.progress->set_position(bar.position);
                      return true;
                  });
@@ -433,15 +477,12 @@
     // and ignore it.
     if (!gauge.progress)
         gauge.progress = std::make_shared<HeartProgress>(path);
-    gauge.position = position;
-    gauge.value = value;
-    gauge.maximum = maximum;
     // Opacity is kept both in the record, which the fade counts down, and in the hearts, which
     // draw with it. Both are reset, so a bar caught in mid-fade comes back fully opaque.
     gauge.alpha = 1.0f;
     gauge.progress->set_alpha(1.0f);
-    gauge.progress->set_maximum(maximum);
-    gauge.progress->set_value(value);
+    set_figures(gauge, value, maximum);
+    gauge.position = position;
     gauge.progress->set_position(position);
 }
 
@@ -459,18 +500,13 @@
     const std::shared_ptr<Bug> held = world_.find_bug(bug);
     if (!held)
         return;
-    // Looked up before the [] below, which would insert an entry and hide that the bar is new. The
-    // strong look is decided only then, as an existing bar keeps its hearts. With the default
-    // threshold of 10, a bug with a maximum life of 10 already counts as strong.
-    const auto found = bug_bars_.find(held);
-    std::string path = "root/progresses/attack_bug";
-    if (found == bug_bars_.end())
-    {
-        lumo::LumoPropertyHolder progresses("root/progresses", lumo::lang_property_manager_id);
-        if (held->max_life() >= static_cast<float>(progresses.get_int("strong_heart", 10)))
-            path += "_strong";
-    }
-    show_bar(bug_bars_[held], round_to_point(held->position()), held->life(), held->max_life(), path);
+    // A new entry has no hearts yet and gets them from the path in show_bar. An existing bar keeps
+    // its hearts unless the bug has meanwhile become a kind that needs the other look.
+    Bar& bar = bug_bars_[held];
+    if (bar.progress)
+        fit_bug_hearts(bar, held->max_life());
+    show_bar(bar, round_to_point(held->position()), held->life(), held->max_life(),
+             bug_hearts_path(held->max_life()));
 }
 
 void HintLayer::Impl::on_bug_killed(Bug* bug)
@@ -687,8 +723,8 @@
     const auto found = helper_bars_.find(held);
     if (found == helper_bars_.end())
         return;
-    found->second.value = held->hunger();
-    found->second.maximum = held->max_hunger();
+    // The hearts need the figures now: a fading bar is no longer refreshed by the update.
+    set_figures(found->second, held->hunger(), held->max_hunger());
     found->second.fading = true;
 }
 
@@ -737,10 +773,8 @@
                             2 * x);
             world_.spawn_pour_effect(r);
         }
-        hunger->second.value = held->hunger();
-        hunger->second.maximum = held->max_hunger();
-        hunger->second.progress->set_value(held->hunger());
-        hunger->second.progress->set_maximum(held->max_hunger());
+        // Stores the hunger after the pour, in the record and in the hearts.
+        set_figures(hunger->second, held->hunger(), held->max_hunger());
         // A pour that leaves the plant hungry keeps the bar up with its new values.
         if (!held->is_hungry())
             hunger->second.fading = true;
